The white paper that `NewPage` paints when `WhitePaper` is set does not always cover the page. Its size is computed at 96 units per inch, whatever the layout's `UnitsPerInch` is, so a canvas in device dots gets white only in one corner. Even at 96 units it can stop short of a page side that is rounded up to whole points, such as 50 mm. For layouts drawn from the sheet's corner, the white should reach the page's far edges in the canvas's own units, with both writers. Page sizes in the file must stay as they are.

`PaintPaper` turns millimetres into canvas coordinates with the fixed expression `widthMM * 96 / 25.4 + 1`, truncated to an int. That is right only when one canvas unit is 1/96 inch. The canvas, however, is created with `CanvasScale()`, and that function takes its unit from `layout_.UnitsPerInch`. When the layout gives no units per inch, the scale is 1 and a canvas unit is one device dot.

The two therefore disagree as soon as the layout leaves 96. Take an A4 page, 210 by 297 mm, with `Resolution` 1200 and no units per inch. The present code fills 794 by 1123 units, which at scale 1 are 794 by 1123 dots. The sheet is about 9921 by 14031 dots, so the white is a small rectangle in the corner. `TPdfDocument` is mainly described as drawing in pixels at 96 per inch, which probably explains why the mismatch is easy to overlook.

There is a second, smaller gap at 96 units. The page is not written at its exact millimetre size: `Points` rounds each side to whole points, and those values go into the MediaBox. When the rounding goes up, the page in the file is longer than the millimetres passed in. The extra unit in the fill is meant to cover the last partial pixel, but it only accounts for the millimetre size and not for the rounding.

A 50 mm side shows this. It is about 188.98 units at 96 per inch, so the present expression gives 189.98 and truncates to 189. In points it is about 141.73, rounded to 142, and 142 points are 189.33 units. The fill ends a third of a unit before the page does. That is a thin strip, but it is unpainted paper on a page that is supposed to be white to the edge.

Correcting only the 96 would leave that strip, and it would matter more with fine units. For A4 height at 1200 dots per inch, the millimetre expression gives 14032, while 842 points are about 14033.33 dots. So the fill has to take the larger of two extents: the one from the millimetres, and the one from the whole points rounded up to the next unit. The new result for that page is 9922 by 14034. The width comes from the millimetres there and the height from the points, so neither term can be dropped.

I keep the existing formula as one of the two terms instead of deriving everything from points. A page rounded down could otherwise get a smaller fill than it gets today. With the maximum, the fill at 96 units never shrinks. A4 stays at 794 by 1123, because 595 points need 794 units and 842 points need 1123. The 50 mm side grows from 189 to 190, and that kind of one-unit growth is the only difference at 96.

The cause behind both gaps is that the page's size is converted in several separate places. `PageSize` builds Qt's size, `Points` serves the MediaBox and the engine's page height, and `PaintPaper` has its own arithmetic that knows nothing of the rounding. I want one small class in the anonymous namespace, `TPageGeometry`, that holds the two millimetre values and answers each of these questions. The cover calculation can then use the same `Points` as the MediaBox, and the two cannot drift apart.

The rule for the canvas unit also needs a single home. I put it in `CanvasUnitsPerInch`, which returns the layout's units when they are positive and the resolution otherwise, and `CanvasScale` divides the resolution by that value. A resolution of 1200 with 96 units still gives 12.5, and no units gives 1200 over 1200, which is 1. Recovering the units by dividing the resolution by `CanvasScale()` would also work, but the double division could land just below a whole number, and the truncation would then lose a unit.

The alternative of painting the paper in device dots, outside the canvas scale, does not appeal to me. The fill goes through `TCanvas` so that it follows the same path as the caller's drawing, and on Qt's writer it also starts the page. Keeping that call and correcting its rectangle is the smaller risk. The brush is set to solid white exactly as now, so a caller that draws after `NewPage` finds the same brush.

The page sizes themselves must not move. `QtLayout` passes the same millimetres with `ExactMatch`, portrait orientation and zero margins. `Points` keeps its factor to eleven decimals and its rounding, because its comment explains that a page of 794 pixels must keep the paper's 595 points. `MediaBox` returns the array with the same spacing, so the page object reads `/MediaBox [0 0 595 842] /Resources` for A4, as it does today.

Rounding noise deserves a look, since `std::ceil` can turn a tiny excess into a whole unit. The point count is already a whole number, so multiplying it by 96 and dividing by 72 is exact when the result is whole: 612 points give exactly 816. The millimetre term already yields at least that much for a Letter page. In the worst case one extra unit would be painted beyond the page edge, which does no harm.

`OriginX` and `OriginY` are a separate matter. They go to the engine in `StartPage`, and they probably shift everything the canvas draws, including this fill. The rectangle still begins at 0, 0, so I make no claim about the near edges of a page with an origin. What sign the engine gives the origin has to be checked before anybody changes that.

`FinishOwnPage` runs later than the `NewPage` call whose page it writes, so it has to rebuild the geometry from `page_width_mm_` and `page_height_mm_`. The class is just two doubles, so constructing it again costs nothing, and those members can stay as they are. No declaration outside this source has to change.

Tests should pin the extents with `WhitePaper` on. For the framework's own writer, an A4 page at 96 units must keep a fill of 794 by 1123, a page with a 50 mm side must fill 190 units on that side, and an A4 page at 1200 dots without units per inch must fill 9922 by 14034. The MediaBox of each should be checked alongside, 595 by 842 for A4. For Qt's writer, rendering a page in dots onto a coloured background and looking at the far corner would be enough to show that the white gets there.

@@ -16,20 +16,65 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
 
 namespace {
 
-QPageSize PageSize(double widthMM, double heightMM) {
-  // ExactMatch keeps the given size instead of letting Qt snap it to a nearby standard paper.
-  return QPageSize(QSizeF(widthMM, heightMM), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-}
-
-// A page's side in whole points, as Qt's writer has it: 72/25.4 to eleven decimals, rounded, so that a page of
-// whole pixels slightly wider than its paper (794 pixels for A4's 793.7) keeps the paper's 595 points.
-double Points(double millimetres) { return std::round(millimetres * 2.83464566929); }
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// How many canvas units make an inch: the layout's own number, or the device's dots when it gives none.
+double CanvasUnitsPerInch(double unitsPerInch, double resolution) {
+  return unitsPerInch > 0 ? unitsPerInch : resolution;
+}
+
+// One page's size, given in millimetres, in the forms that the writers and the canvas need.
+class TPageGeometry {
+public:
+  TPageGeometry(double widthMM, double heightMM) : width_mm_(widthMM), height_mm_(heightMM) {}
+
+  // The page for Qt's writer, without margins.
+  QPageLayout QtLayout() const {
+    // ExactMatch keeps the given size instead of letting Qt snap it to a nearby standard paper.
+    const QPageSize size(QSizeF(width_mm_, height_mm_), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+  }
+
+  double HeightPoints() const { return Points(height_mm_); }
+
+  // The page's box as a PDF array, in whole points: A4 gives [0 0 595 842].
+  std::string MediaBox() const {
+    std::string box = "[0 0 ";
+    AppendPdfNumber(box, Points(width_mm_));
+    box += ' ';
+    AppendPdfNumber(box, HeightPoints());
+    box += ']';
+    return box;
+  }
+
+  // The whole canvas units that reach the page's right and bottom edges from its corner.
+  int CoverWidth(double unitsPerInch) const { return CoverUnits(width_mm_, unitsPerInch); }
+  int CoverHeight(double unitsPerInch) const { return CoverUnits(height_mm_, unitsPerInch); }
+
+private:
+  // A page's side in whole points, as Qt's writer has it: 72/25.4 to eleven decimals, rounded, so that a page of
+  // whole pixels slightly wider than its paper (794 pixels for A4's 793.7) keeps the paper's 595 points.
+  static double Points(double millimetres) { return std::round(millimetres * 2.83464566929); }
+
+  // The side as given plus one unit, truncated, covers its last partial unit. The side in the file can be longer,
+  // as it is rounded to whole points: 50 mm are 188.98 units at 96 per inch, but their 142 points are 189.33.
+  static int CoverUnits(double millimetres, double unitsPerInch) {
+    const double given = std::floor(millimetres * unitsPerInch / kMillimetresPerInch + 1);
+    const double written = std::ceil(Points(millimetres) * unitsPerInch / kPointsPerInch);
+    return static_cast<int>(std::max(given, written));
+  }
+
+  double width_mm_;
+  double height_mm_;
+};
 
 std::string PdfDate() {
   std::time_t now = std::time(nullptr);
@@ -43,10 +88,11 @@
 }
 
 // Paints the paper white, which also starts the page on Qt's writer.
-void PaintPaper(TCanvas& canvas, double widthMM, double heightMM) {
-  // Millimetres become 96-per-inch units plus one, truncated, so the fill covers the last partial
-  // pixel: 210 by 297 gives 794 by 1123.
-  int width = static_cast<int>(widthMM * 96 / 25.4 + 1), height = static_cast<int>(heightMM * 96 / 25.4 + 1);
+void PaintPaper(TCanvas& canvas, const TPageGeometry& geometry, double unitsPerInch) {
+  // The fill is in the canvas's own units: 210 by 297 gives 794 by 1123 at 96 per inch, and 9922 by
+  // 14034 at 1200.
+  const int width = geometry.CoverWidth(unitsPerInch);
+  const int height = geometry.CoverHeight(unitsPerInch);
   canvas.Brush().SetColor(clWhite);
   canvas.Brush().SetStyle(bsSolid);
   canvas.FillRect({0, 0, width, height});
@@ -94,15 +140,17 @@
 double TPdfDocument::CanvasScale() const {
   // Scales canvas units to device dots: a resolution of 1200 with 96 units per inch gives 12.5,
   // and no units per inch gives 1.
-  return layout_.UnitsPerInch > 0 ? static_cast<double>(layout_.Resolution) / layout_.UnitsPerInch : 1.0;
+  return static_cast<double>(layout_.Resolution) / CanvasUnitsPerInch(layout_.UnitsPerInch, layout_.Resolution);
 }
 
 bool TPdfDocument::Exact() const { return !device_ || device_->Engine().Exact(); }
 
 TCanvas& TPdfDocument::NewPage(double widthMM, double heightMM) {
   ++pages_;
+  const TPageGeometry geometry(widthMM, heightMM);
+  const double unitsPerInch = CanvasUnitsPerInch(layout_.UnitsPerInch, layout_.Resolution);
   if (writer_kind_ == TWriter::Qt) {
-    writer_->setPageLayout(QPageLayout(PageSize(widthMM, heightMM), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer_->setPageLayout(geometry.QtLayout());
     // Making the canvas starts painting on the writer's first page; only later pages need newPage,
     // which takes the layout set just before it.
     if (!canvas_) {
@@ -111,18 +159,18 @@
       canvas_->RemoveClip();
       writer_->newPage();
     }
-    if (layout_.WhitePaper) PaintPaper(*canvas_, widthMM, heightMM);
+    if (layout_.WhitePaper) PaintPaper(*canvas_, geometry, unitsPerInch);
     return *canvas_;
   }
   FinishOwnPage();
   page_width_mm_ = widthMM;
   page_height_mm_ = heightMM;
   device_->SetPageSize({widthMM, heightMM});
-  device_->Engine().StartPage(Points(heightMM), QPoint(layout_.OriginX, layout_.OriginY));
+  device_->Engine().StartPage(geometry.HeightPoints(), QPoint(layout_.OriginX, layout_.OriginY));
   if (!canvas_) canvas_ = std::make_unique<TCanvas>(device_.get(), CanvasScale());
   else canvas_->RemoveClip();
   page_open_ = true;
-  if (layout_.WhitePaper) PaintPaper(*canvas_, widthMM, heightMM);
+  if (layout_.WhitePaper) PaintPaper(*canvas_, geometry, unitsPerInch);
   return *canvas_;
 }
 
@@ -136,12 +184,10 @@
   const int content = pdf_->Reserve();
   pdf_->WriteDeflatedStream(content, "", deflated);
   const int page = pdf_->Reserve();
-  std::string body = "<< /Type /Page /Parent " + std::to_string(page_tree_) + " 0 R /MediaBox [0 0 ";
-  // Sizes go in whole points: A4 gives a MediaBox of 595 by 842.
-  AppendPdfNumber(body, Points(page_width_mm_));
-  body += ' ';
-  AppendPdfNumber(body, Points(page_height_mm_));
-  body += "] /Resources " + std::to_string(resources_object_) + " 0 R /Contents " + std::to_string(content) + " 0 R >>";
+  const TPageGeometry geometry(page_width_mm_, page_height_mm_);
+  const std::string body = "<< /Type /Page /Parent " + std::to_string(page_tree_) + " 0 R /MediaBox " +
+                           geometry.MediaBox() + " /Resources " + std::to_string(resources_object_) +
+                           " 0 R /Contents " + std::to_string(content) + " 0 R >>";
   pdf_->WriteObject(page, body);
   page_objects_.push_back(page);
 }
